The code that builds the print test's inputs works out by hand where each block of values goes. `markInputs` indexes past the trait count, and `gridInputs` passes start offsets and depends on the twin block being written before an early return. A wrong offset still compiles and silently puts values where the trained weights expect others. Please make the order of the blocks readable directly from these two functions, and have a total length that does not match the declared input count fail to compile. Every input must keep its present value and position, because the trained weights depend on both.

The trained weights give every input slot a fixed meaning, so the main job of `markInputs` and `gridInputs` is to put values in the right order. At present that order is spread over index arithmetic. `withSquares` takes an output array and a start position `at`, writes N values from there, and then writes their N squares. Its caller has to know where each block starts and how much room the block takes.

In `gridInputs` this leads to three separate writes into `out`. The mark's own inputs are copied to the front, the twin block goes to `kMarkInputs + 2 * kAgainstPrint`, and the comparison block goes to `kMarkInputs`. The twin block is last in the layout but is written before the comparisons, because the early return for an unknown reference would otherwise skip it. A comment has to explain this, which suggests that the code does not show its own layout.

`markInputs` has a smaller version of the same problem. It copies the traits into a zeroed array and then fills `MarkTraits::kCount`, `MarkTraits::kCount + 1` and `MarkTraits::kCount + 2` by index. The compiler checks none of these positions for meaning. `withSquares` writes through `operator[]`, so an offset that is too small overwrites a neighbouring block, and one that is too large can write past the end of the array.

I want each block to be a value whose length is part of its type, and the full input to be those blocks placed end to end. So `withSquares` returns an array of `2 * N` floats and no longer knows about a destination. A small variadic helper, `joined`, takes arrays of one element type and returns a single array whose length is the sum of theirs. The final expression in `gridInputs` then reads in slot order: own inputs, comparisons, twins.

The simplest alternative is to name the offsets as constants. That would make the calls easier to read, but the arithmetic would only move elsewhere, and a wrong constant would still compile. A cursor that advances after each write would remove the offsets, but the twin block would then have to be written after the comparisons, and the early return would need its own way to skip the empty slots. Returning blocks by value avoids both problems. The extra copies are of a few dozen floats per mark, which is probably negligible beside the patch correlations in the same function.

The unknown-reference case needs the most care. Today the comparison slots stay 0 because `out` starts zeroed and the function returns before writing them. In the new form the early return passes an explicit zero block of `2 * kAgainstPrint` floats between the own inputs and the twins. The meaning is the same, but the gap is now stated where it occurs. The comment still has to say that these zeros look like a mark that equals the reference in every trait, because that is a property of the inputs and not of how they are assembled.

Take a grid with no known reference and a mark whose best twin correlates at 0.97. With the constants as declared, `kMarkInputs` is 28 and `kAgainstPrint` is 8, so the present call writes the twin block from slot 44. Slots 44 and 45 get 0.97 and 1, slots 46 and 47 get 0.9409 and 1, and slots 28 to 43 stay 0. Under the new code, `joined` places 28 own inputs, then 16 zeros, then the four twin values. These are the same numbers in the same slots.

For `markInputs`, take a guess of digit 0 with confidence 0.9. The present code stores -0.9 at index 11 of 14 values, so it lands in slot 11 and its square, 0.81, in slot 25. The new code joins the 11 traits to a three-element array that starts with the signed confidence, and then squares the whole, which gives the same two slots. The values still pass through double before the cast to float, so there is no change in rounding either.

The compile-time check comes from the return types. Both functions declare an array of exactly `kMarkInputs` or `kGridInputs` floats, and an array of any other length does not convert to that. Leaving out a block or adding one therefore stops the build. It does not catch two blocks passed in the wrong order, since the total would still match, but that mistake would now be visible in a single expression. The signatures do not change, so the trainer, which calls both functions directly, needs no change.

A test should pin the layout, because the weights depend on it. One useful case checks the signed confidence and its square at slots 11 and 25. Another builds a grid input with an unknown reference and one twin, and expects zeros in slots 28 to 43 with the twin values after them. A third uses a known reference and checks that the height difference sits in slot 28 and its square in slot 36. All three hold for the present code as well, so they can be written first and should pass both before and after.

@@ -46,14 +46,25 @@
   return test;
 }
 
-// Writes N values from `at`, then their N squares, so a block takes 2N slots: two values at 0 fill
-// slots 0 and 1, their squares 2 and 3.
-template <std::size_t N, std::size_t M>
-void withSquares(const std::array<double, N> &values, std::array<float, M> &out, int at) {
+// A block of N values, then their N squares: two values fill slots 0 and 1, their squares 2 and 3.
+template <std::size_t N>
+std::array<float, 2 * N> withSquares(const std::array<double, N> &values) {
+  std::array<float, 2 * N> out{};
   for (std::size_t i = 0; i < N; ++i) {
-    out[at + i] = static_cast<float>(values[i]);
-    out[at + N + i] = static_cast<float>(values[i] * values[i]);
+    out[i] = static_cast<float>(values[i]);
+    out[N + i] = static_cast<float>(values[i] * values[i]);
   }
+  return out;
+}
+
+// The blocks end to end in the order given. The length is part of the type, so inputs that do not
+// add up to the count a stage takes fail to compile.
+template <typename T, std::size_t... N>
+std::array<T, (N + ...)> joined(const std::array<T, N> &...blocks) {
+  std::array<T, (N + ...)> out{};
+  auto to = out.begin();
+  ((to = std::copy(blocks.begin(), blocks.end(), to)), ...);
+  return out;
 }
 
 }  // namespace
@@ -80,18 +91,12 @@
 }
 
 std::array<float, kMarkInputs> markInputs(const CellMark &mark) {
-  std::array<double, MarkTraits::kCount + 3> values{};
-  const auto traits = mark.traits.values();
-  std::copy(traits.begin(), traits.end(), values.begin());
   // The sign folds the kind of guess into its confidence: 0.9 for digit 0 enters as -0.9. The
   // square loses that sign, so the plain value must stay beside it.
-  values[MarkTraits::kCount] = mark.guess.digit == 0 ? -mark.guess.confidence
-                                                     : mark.guess.confidence;
-  values[MarkTraits::kCount + 1] = mark.guess.digitShare;
-  values[MarkTraits::kCount + 2] = mark.guess.handwriting;
-  std::array<float, kMarkInputs> out{};
-  withSquares(values, out, 0);
-  return out;
+  const double confidence = mark.guess.digit == 0 ? -mark.guess.confidence : mark.guess.confidence;
+  return withSquares(joined(mark.traits.values(),
+                            std::array<double, 3>{confidence, mark.guess.digitShare,
+                                                  mark.guess.handwriting}));
 }
 
 PrintReference printReference(const GridMarks &marks, const PrintStage<kMarkInputs> &stage) {
@@ -132,8 +137,6 @@
 
 std::array<float, kGridInputs> gridInputs(const CellMark &mark, const PrintReference &reference) {
   const auto own = markInputs(mark);
-  std::array<float, kGridInputs> out{};
-  std::copy(own.begin(), own.end(), out.begin());
   double twin = 0;
   bool hasTwin = false;
   for (const CellMark *other : reference.print) {
@@ -145,13 +148,10 @@
     twin = std::max(twin, patchCorrelation(mark.patch, other->patch));
     hasTwin = true;
   }
-  // The twin block sits last and is written before the early return, so it holds with or without a
-  // known reference.
-  withSquares(std::array<double, kTwinInputs>{twin, hasTwin ? 1.0 : 0.0}, out,
-              kMarkInputs + 2 * kAgainstPrint);
-  // The comparison slots then stay 0, the same inputs as a mark that equals the reference in every
-  // trait.
-  if (!reference.known) return out;
+  const auto twins = withSquares(std::array<double, kTwinInputs>{twin, hasTwin ? 1.0 : 0.0});
+  // Without a known reference the comparisons are all 0, the same inputs as a mark that equals the
+  // reference in every trait. The twin block holds either way.
+  if (!reference.known) return joined(own, std::array<float, 2 * kAgainstPrint>{}, twins);
   const MarkTraits &t = mark.traits;
   // Stroke is compared as a ratio, the rest as differences: a stroke of 4 against 2 gives log 2,
   // about 0.69. The lower bound keeps a zero stroke out of the logarithm and the division.
@@ -164,8 +164,7 @@
       t.fill - reference.fill,
       t.top - reference.top,
       t.across - reference.across};
-  withSquares(against, out, kMarkInputs);
-  return out;
+  return joined(own, withSquares(against), twins);
 }
 
 std::array<float, 81> printLikelihoods(const GridMarks &marks, const PrintTest &test) {
